The termination tests put no bound on how long they wait for the child process. If the child never prints "ready" without closing its stdout, or keeps running after the signal, the test program blocks with it. No check then reports a failure, and the child is left running. A child that will not end is exactly the fault these tests should catch. Please give both waits a generous time limit. Exceeding either limit should fail the current test with a message saying which step hung, and a child that outlives its signal should be killed and collected. Children that behave should get the same results as today.

`signalChild` waits for the child twice, and neither wait has a bound. The first wait is the loop that calls `read` on the pipe until "ready\n" has arrived. The second is `::waitpid(pid, &status, 0)`, which returns only when the child has ended. The existing comment covers the case where the child ends early: `read` then returns 0 and the loop stops. A child that stays alive and silent is not covered, and neither is one that survives the signal.

That matters because this code exists to examine how a process terminates. If a regression makes the child ignore SIGTERM, `waitpid` does not return, so control never reaches the line that fills `e.exited` and no expectation runs on the result. The outcome is a blocked test program instead of a failed test, and an outside timeout, if there is one, would probably not say which step was stuck.

For the end of the child, I put the wait into a helper, `waitForEnd`, which polls with `WNOHANG` and sleeps 10 ms between attempts. Once the deadline has passed, it records a failure, sends SIGKILL and makes one blocking `waitpid` call to collect the process. An `alarm` in the parent would be an alternative, but it needs a process-wide handler in a test program whose subject is signals, and it would interrupt unrelated calls. Polling keeps everything local, at the cost of up to about 10 ms of extra delay per child.

For the ready line, `poll` on the read end fits the existing loop, which still takes one byte at a time. The remaining time is computed again before each byte, because a fixed timeout per byte would let a child that keeps printing other text extend the wait indefinitely. A closed pipe still works: `poll` reports the hang-up, `read` returns 0, and the loop stops as it does now.

I report both timeouts with `ADD_FAILURE` inside the helpers, not through a new field in `Ended`. With a field, each test would have to remember to check it. For the first wait, forgetting would be harmful: the case without the hook expects the signal's default action to end the process with nothing written, and a child that never became ready could look just like that. Recording the failure where it happens rules out such a false pass. After a ready timeout the signal is still sent, and the second wait then collects the child.

Take a child that refuses to end on SIGTERM. Under the present lines, `waitpid` blocks for as long as that child lives. Under the new lines, the test fails after 60 seconds with "the child was still running 60 s after" followed by the signal's description. The status then comes from SIGKILL, so `e.exited` is false. For a child that exits with code 0, both versions hand the same status to `WIFEXITED`, and `e.exited` is true.

The limit is 60 seconds for each step, so a child that hangs twice can take about two minutes. I choose a large value because a slow or heavily loaded machine must not turn a correct child into a failure, and a healthy run never waits for the limit. There is one narrow race: the child may end between the last `WNOHANG` call and the SIGKILL. It is still unreaped at that point, so its pid cannot have been reused. The blocking `waitpid` then returns its real status, and the recorded failure is still right because the limit had passed.

If `waitpid` returns an error, the loop ends and `status` keeps its initial 0, which is also what the present code would use. The opening comment and the one above `signalChild` should mention the limits. I add no test that hangs on purpose, since it would need a child mode made for that and would spend a full minute on every run. The existing tests should pin down that ordinary endings are still reported as before.

@@ -2,17 +2,21 @@
  * Runs the termination child as a separate process in each of its modes, then checks how it ended
  * and what its settings file holds. signalChild spawns the child with stdout on a pipe and waits
  * for its "ready" line, so the signal arrives only after the settings were changed. It then sends
- * the signal and collects the exit status. The no-hook test shows that the signal's default action
- * ends the process with nothing written.
+ * the signal and collects the exit status. Both waits have a time limit, so a child that hangs
+ * fails its test instead of blocking the run. The no-hook test shows that the signal's default
+ * action ends the process with nothing written.
  */
 #include "SmfWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <thread>
 
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,8 +34,32 @@
     int signal = 0;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for each of the child's two steps: to say "ready", and to end after the signal.
+// It is far more than either should need, so only a child that hangs reaches it.
+constexpr std::chrono::seconds kLimit{60};
+
+// Waits for pid to end after sig and returns its wait status. A child that is still running after
+// kLimit fails the test and is killed, so that none is left behind.
+int waitForEnd(pid_t pid, int sig)
+{
+    int status = 0;
+    const auto deadline = Clock::now() + kLimit;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            ADD_FAILURE() << "the child was still running " << kLimit.count() << " s after " << strsignal(sig);
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return status;
+}
+
 // Starts the child on ini with mode, waits until it has changed its settings,
-// sends sig and waits for it to end.
+// sends sig and waits for it to end. Either wait fails the test when it exceeds kLimit.
 Ended signalChild(const std::string& ini, const char* mode, int sig)
 {
     int out[2];
@@ -54,13 +82,23 @@
     }
     // Reads one byte at a time until "ready\n" appears. The parent closed its write end, so read
     // returns 0 if the child ends without printing it, and the loop stops instead of blocking.
+    // poll comes first, so a child that lives on in silence cannot block it past the deadline.
     std::string said;
     char c;
-    while (said.find("ready\n") == std::string::npos && ::read(out[0], &c, 1) == 1) said += c;
+    pollfd readable{out[0], POLLIN, 0};
+    const auto deadline = Clock::now() + kLimit;
+    while (said.find("ready\n") == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0 || ::poll(&readable, 1, static_cast<int>(left)) == 0) {
+            ADD_FAILURE() << "the child was not ready after " << kLimit.count() << " s";
+            break;
+        }
+        if (::read(out[0], &c, 1) != 1) break;
+        said += c;
+    }
     ::close(out[0]);
     ::kill(pid, sig);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    int status = waitForEnd(pid, sig);
     Ended e;
     e.exited = WIFEXITED(status);
     // code is -1 unless the child exited normally; signal is 0 unless a signal ended it.
